The debug keys 0x2F and 0x30 move the sky's day time only in steps of 60 minutes, which is too coarse for judging dawn and dusk light. Holding Shift with either key should move the time by 10 minutes instead, wrapping around midnight as the hourly step does. Without Shift both keys should behave as they do today, and unregistering should remove the Shift shortcuts too.

In onShortcut, key 0x2F adds 60 to the day time and key 0x30 subtracts 60, each with a single correction by 1440 when the result leaves the range 0 to 1439. Starting at 600, the only times these two keys can reach are whole hours. Lighting changes around sunrise and sunset probably happen within less than an hour, so a developer can step right over the moment of interest. The step is written as a literal in both cases, and the second parameter of onShortcut is unnamed, so nothing about the key press can influence it.

The modifier is the natural way to ask for a finer step. DebugInputCapturer already passes it to onShortcut and defines ShiftModifier. The alternative is to use further keys, but the size of kShortcuts is declared in the header as 13, and giving a new meaning to a key already in that table would change what a plain key press does. With Shift, the same two keys keep their directions and only the step size differs. I choose 10 minutes because it divides the hour evenly, so six fine steps equal one coarse step.

Naming the parameter is not enough. The capturer calls onShortcut only when exactly the registered modifiers are held, and registerShortcuts passes 0 for every key, so Shift with 0x2F never arrives today. Both keys therefore also need registering with ShiftModifier, and unregisterShortcuts has to remove those same pairs. The root UI relies on that in term: a capturer stays known to the input library until its last shortcut is gone, so a leftover Shift pair would keep it registered. I keep the two keys in one small table that both functions walk, just as they already share kShortcuts. The comment at the top of the file says that there is one table and one second argument, so it has to change as well.

The wrap-around needs no new arithmetic, because a step of 10 overshoots by less than a step of 60 does. From 1435, Shift with 0x2F gives 1445, which is stored as 5. From 5, Shift with 0x30 gives -5, which is stored as 1435. From 600, plain 0x2F still gives 660, while Shift with 0x2F gives 610. A direct call with ShiftModifier gives 660 under the present code because the modifier is ignored. I compare for equality with ShiftModifier, so any other modifier value keeps the 60-minute step.

A test should pin down both step sizes in both directions, and the two midnight crossings with the fine step. It should also check that hasShortcut is true for 0x2F and 0x30 with ShiftModifier after registerShortcuts, and that isRegistered is false after unregisterShortcuts. One thing still has to be checked: whether another part of the program already uses Shift with these keys.

@@ -1,8 +1,9 @@
 /*
  * Binds a fixed table of keys as shortcuts and acts on them. The shortcuts set the sky's day time
  * or step it by 60 minutes, change or pause the render timers, and hide or show named components
- * of the root UI. registerShortcuts and unregisterShortcuts walk the same table with the same
- * second argument, so each key added is the one removed.
+ * of the root UI. With Shift held, the two stepping keys step the day time by 10 minutes instead.
+ * registerShortcuts and unregisterShortcuts walk the same tables with the same modifiers, so each
+ * shortcut added is the one removed.
  */
 #include "ui/DebugInput.h"
 #include "ui/Accessor.h"
@@ -18,17 +19,34 @@
 const unsigned long DebugInput::kShortcuts[13] = {0x1E, 0x3C, 0x34, 0x36, 0x49, 0x2F, 0x30,
                                                   0x17, 0x4D, 0x4F, 0x50, 0x51, 0x0F};
 
+namespace {
+
+// The keys that step the day time forward and back. They are registered a second time with
+// Shift, which makes the step a fine one.
+const unsigned long kDayTimeStepKeys[] = {0x2F, 0x30};
+
+// Minutes per step, without and with Shift.
+constexpr int kDayTimeStep = 60;
+constexpr int kFineDayTimeStep = 10;
+
+} // namespace
+
 void DebugInput::registerShortcuts() {
     for (unsigned long key : kShortcuts)
         addShortcut(key, 0);
+    for (unsigned long key : kDayTimeStepKeys)
+        addShortcut(key, ShiftModifier);
 }
 
 void DebugInput::unregisterShortcuts() {
     for (unsigned long key : kShortcuts)
         delShortcut(key, 0);
+    for (unsigned long key : kDayTimeStepKeys)
+        delShortcut(key, ShiftModifier);
 }
 
-void DebugInput::onShortcut(unsigned long key, int) {
+void DebugInput::onShortcut(unsigned long key, int modifier) {
+    const int dayTimeStep = modifier == ShiftModifier ? kFineDayTimeStep : kDayTimeStep;
     Sky* sky = theAccessor.getSky();
     Environment* environment = sky ? sky->getEnvironment() : nullptr;
     // Without a sky or an environment the day-time cases do nothing, and dayTime reads 0.
@@ -56,15 +74,15 @@
     case 0x2F: {
         // Day time is in minutes and wraps within 0 to 1439: 1400 plus 60 gives 1460, which is
         // stored as 20.
-        int time = dayTime() + 60;
+        int time = dayTime() + dayTimeStep;
         if (time >= 1440)
             time -= 1440;
         setDayTime(time);
         break;
     }
     case 0x30: {
-        int time = dayTime() - 60;
-        // Stepping back from 30 gives -30, which is stored as 1410.
+        int time = dayTime() - dayTimeStep;
+        // Stepping 60 back from 30 gives -30, which is stored as 1410.
         if (time < 0)
             time += 1440;
         setDayTime(time);
